Some favorites commands end without telling the user what happened. A completed import stays silent, and a recalculation discards its counts even when it was cancelled. A recalculation also leaves an open organizer showing the old statistics. If it fails, or if creating today's aggregated favorites fails, the progress window is not hidden.

Please show a short result in the status bar after an import, after a recalculation, and after favorites or aggregated favorites open. Keep a visible organizer current after a recalculation, including a failed one, and hide the progress window on failure. Add no new message boxes.

The favorites commands already receive most of what the user would want to know, and then drop it. The recalculation command calls `subFavoRecalc` and ignores its return value, although `FavoRecalcOutcome` carries the number of favorites saved, the number without a result, the number refused and whether the run was cancelled. The import command keeps its `FavoImportOutcome`, but uses it only when the import stopped partway. An import that finishes and one that never chose a file therefore look the same.

The silence matters most for recalculation, which the program itself describes as a long operation. When the progress window disappears, the user cannot tell a full run from a cancelled one, and does not learn how many favorites were saved before the cancel. The import has a similar gap: a declined overwrite is counted in `declined`, but that count is never shown.

The second problem is stale data. After an organize dialog or an import, the code calls `subHyouji` on the organizer if it is on screen. After a recalculation it does not, although a recalculation rewrites the stored statistics of the favorites it saves. An organizer left open beside the main window keeps the old figures until something else reads the grid again.

The third problem is the failure path. Both the recalculation and the creation of today's aggregated favorites call `session_.ui.progressHide()` as the statement after the core call. An exception from the core skips that statement. For `subFavoRecalc` this is a documented possibility, because store failures throw `SqlError` after some favorites may already have been saved. For `subSyukeiFavorite` I only assume that it can throw, but the same protection costs nothing there. Whether `guarded` hides the progress window itself still has to be checked; if it does, a second hide is probably harmless.

For the results I choose the status bar and not `session_.ui.message`. A message box after every successful command would add a click to work that needs none. It would also consume an answer in any scripted run that does not expect a box. `MainWindow` is a `QMainWindow` with a status bar, so `statusBar()->showMessage` with a timeout of ten seconds is enough. While such a text is shown, Qt may cover ordinary status bar widgets, so the date and time could disappear for that period if they are not permanent widgets. They come back when the text expires, which I find acceptable.

The helpers belong in an unnamed namespace in this source file. They need no access to private members: the status bar is reachable through a `QMainWindow&`, and the organizer can be passed as a pointer, because `QPointer` converts to one. That keeps the class interface as it is. The two existing visibility checks then share `refreshIfVisible` with the new recalculation case, so the rule about hidden or missing organizers is written once.

The import text starts with whether the import completed or stopped, followed by the stored count. Take a completed import with `stored` 3 and `declined` 1. Under the present lines the condition `outcome.fileChosen && !outcome.completed` is false, so nothing is shown. Under the new lines the status bar reads "お気に入りのインポートを完了しました。登録 3 件、上書きしなかったもの 1 件". With `declined` 0 the second count is left out, because listing zeros would only lengthen the text.

A stopped import keeps its exclamation box with the path, the line number and the error text, exactly as now. Once that box is closed, the status bar adds how many favorites had been stored, which the box does not say. An import without a chosen file still shows nothing, since `fileChosen` guards the new call. The old comment says that a completed import stays silent, so it has to be rewritten to match.

The recalculation text follows the same pattern. Suppose the user cancels a run after `recalculated` has reached 40 and `unchanged` 2, with `refused` 0. Today the progress window closes and nothing else happens. With the new lines the status bar says "お気に入りの再計算を中止しました。保存 40 件、分析結果なし 2 件". A run that ends normally with the same counts says 完了 in place of 中止, so the two endings can finally be told apart.

For opening, I count analysis windows and not favorites. The loop over `subFavoOpen` makes one window per returned model, so a local counter is enough and I need not rely on the type of the returned container. For aggregated favorites the `opened` vector already holds the windows, but one chosen name may well lead to several of them, so a text that claims a number of favorites could be wrong. When no window was made, the helper returns without a text. That covers a cancelled aggregated dialog and leaves any message from the core to stand alone.

To hide the progress window I use a small scope object whose destructor calls `progressHide()`. A catch block with a duplicated hide call in each command would also work, but the scope object covers the normal and the failing exit with one line. It has a further advantage: stack unwinding destroys it before the handler that reports the failure runs. The error message therefore does not appear while the progress window is still on top.

The recalculation needs one extra step on failure. Favorites saved before a store error stay saved, so a visible organizer is out of date in that case as well. I catch, refresh the organizer and rethrow with `throw;`, so `guarded` still logs and reports the original error. The scope object lives inside the `try` block, so the progress window is gone before the refresh starts. If the store is entirely unusable, the refresh may report a failure of its own, and the user may then see two messages. The organizer has its own `guarded`, so its error probably does not replace the first one, but that is worth confirming. I do not want to put this refresh into a destructor, because it reads from the store and an exception there during unwinding would end the program.

The order of the remaining work stays as it is. The import still refreshes the organizer after its message box and for each outcome, and the status text comes last. The timeout therefore starts only when the user can see the main window again. On a successful recalculation the progress window is hidden first, then the organizer is refreshed, then the result appears. The creation of today's aggregated favorites gets only the progress protection, because I have no outcome from it that I could report reliably.

Tests should pin down the status text for a completed import with a declined name, for a stopped import, and for a recalculation that was cancelled and one that was not. Another should check that an import without a chosen file leaves the status bar alone. A recalculation with the organizer visible should show the new statistics in its grid, and one with the organizer hidden should not create or show it. For the failure path, a store that fails partway through should leave the progress window hidden, the organizer refreshed and the original error reported.

@@ -1,11 +1,18 @@
 // The main window's favorites commands: open, organize (tree and grid),
 // export, import, recalculation and the aggregated favorites. Each shows its
-// dialog, then hands the work to the core.
+// dialog, then hands the work to the core. Opening, import and recalculation
+// tell their result in the status bar.
 
 #include <QApplication>
+#include <QStatusBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analyzer/core/favorites/favorite_export.h"
+#include "analyzer/core/favorites/favorite_import.h"
 #include "analyzer/core/favorites/favorite_open.h"
+#include "analyzer/core/favorites/favorite_recalc.h"
 #include "analyzer/core/syukei/syukei_favorite_add.h"
 #include "analyzer/core/syukei/syukei_favorite_open.h"
 #include "analyzer/core/syukei/syukei_today.h"
@@ -20,6 +27,64 @@
 
 namespace kv::analyzer::gui {
 
+namespace {
+
+// How long a command's result stays in the status bar.
+constexpr int kResultMilliseconds = 10000;
+
+// Hides the progress window when the scope ends, by an exception too. In that case it is gone
+// before guarded() reports the failure.
+class ProgressHider {
+ public:
+  explicit ProgressHider(Ui& ui) : ui_(ui) {}
+  ~ProgressHider() { ui_.progressHide(); }
+  ProgressHider(const ProgressHider&) = delete;
+  ProgressHider& operator=(const ProgressHider&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// Only an organizer on screen is read again; a hidden one is loaded when it is shown.
+void refreshIfVisible(FavoriteOrganizerWindow* organizer) {
+  if (organizer && organizer->isVisible()) organizer->subHyouji();
+}
+
+// A result goes to the status bar and not to a message box, so it needs no answer.
+void showResult(QMainWindow& window, const std::string& text) {
+  window.statusBar()->showMessage(QString::fromStdString(text), kResultMilliseconds);
+}
+
+// Counts windows, since one choice can open several. Without a window there is nothing to tell.
+void showOpened(QMainWindow& window, const std::string& what, std::size_t count) {
+  if (count == 0) return;
+  showResult(window, what + "の分析ウィンドウを " + std::to_string(count) + " 個開きました。");
+}
+
+// Appends one more count to a result; a count of 0 is left out.
+void appendCount(std::string& text, const std::string& label, int count) {
+  if (count > 0) text += "、" + label + " " + std::to_string(count) + " 件";
+}
+
+std::string importResult(const FavoImportOutcome& outcome) {
+  std::string text = outcome.completed ? "お気に入りのインポートを完了しました。"
+                                       : "お気に入りのインポートを中止しました。";
+  text += "登録 " + std::to_string(outcome.stored) + " 件";
+  appendCount(text, "上書きしなかったもの", outcome.declined);
+  return text;
+}
+
+std::string recalcResult(const FavoRecalcOutcome& outcome) {
+  std::string text = outcome.cancelled ? "お気に入りの再計算を中止しました。"
+                                       : "お気に入りの再計算を完了しました。";
+  text += "保存 " + std::to_string(outcome.recalculated) + " 件";
+  appendCount(text, "分析結果なし", outcome.unchanged);
+  appendCount(text, "条件を作成できないもの", outcome.refused);
+  return text;
+}
+
+}  // namespace
+
 FavoriteDialog MainWindow::favoriteDialog() { return FavoriteTreeDialog::shower(session_, this); }
 
 // Opens the chosen favorites, one new analysis window for each model that subFavoOpen returns. The
@@ -31,6 +96,7 @@
     values.intFavoMode = FavoMode::Open;
     favoriteDialog()(values);
     if (values.strFavoName.empty()) return;
+    std::size_t openedCount = 0;
     for (auto& opened : subFavoOpen(session_.state, values)) {
       AnalysisWindow& window = LoadNewDoc();
       // The caption is copied first because the next line moves the whole model away, strings
@@ -40,7 +106,9 @@
       window.model() = std::move(*opened);
       window.setCaption(caption);
       window.refreshFromModel();
+      ++openedCount;
     }
+    showOpened(*this, "お気に入り", openedCount);
   });
 }
 
@@ -51,7 +119,7 @@
     favoriteDialog()(values);
     // Only an organizer on screen is refreshed here. One that is hidden or not yet made gets its
     // data from load() when mnuFavoMnt2_Click shows it.
-    if (organizer_ && organizer_->isVisible()) organizer_->subHyouji();
+    refreshIfVisible(organizer_);
   });
 }
 
@@ -99,15 +167,16 @@
     FavoriteDialogValues values;
     const FavoImportOutcome outcome = subFavoImport(session_.state, dialog.model().groupOverride(),
                                                     dialog.model().namePrefix(), values, session_.ui);
-    // A dialog closed without a file and a completed import both stay silent. Only an import that
-    // stopped partway is reported, with its path, line number and error text.
+    // Only an import that stopped partway gets a message box, with its path, line number and error
+    // text. The counts of any import with a chosen file go to the status bar at the end.
     if (outcome.fileChosen && !outcome.completed)
       session_.ui.message("お気に入りのインポートを " + outcome.path + " の " + std::to_string(outcome.stoppedAtLine) +
                               " 行目で中止しました。\n" + outcome.error,
                           MsgIcon::Exclamation);
     // Runs after every outcome of the import, a stopped one included, so a visible organizer shows
     // what the database now holds.
-    if (organizer_ && organizer_->isVisible()) organizer_->subHyouji();
+    refreshIfVisible(organizer_);
+    if (outcome.fileChosen) showResult(*this, importResult(outcome));
   });
 }
 
@@ -116,8 +185,18 @@
     RecalcDialog dialog(requireDbMain(session_.state), this);
     if (dialog.exec() != QDialog::Accepted) return;
     session_.ui.doEvents();
-    subFavoRecalc(session_.state, dialog.model().whereText(), session_.ui);
-    session_.ui.progressHide();
+    FavoRecalcOutcome outcome;
+    try {
+      const ProgressHider hider(session_.ui);
+      outcome = subFavoRecalc(session_.state, dialog.model().whereText(), session_.ui);
+    } catch (...) {
+      // The favorites saved before the failure stay saved, so a visible organizer is out of date
+      // here as well. The failure itself is left to guarded().
+      refreshIfVisible(organizer_);
+      throw;
+    }
+    refreshIfVisible(organizer_);
+    showResult(*this, recalcResult(outcome));
   });
 }
 
@@ -153,13 +232,14 @@
       w->setCaption(w->model().Caption);
       w->refreshFromModel();
     }
+    showOpened(*this, "集計お気に入り", opened.size());
   });
 }
 
 void MainWindow::mnuSyukeiFavorite_Click() {
   guarded("mnuSyukeiFavorite_Click", [this] {
+    const ProgressHider hider(session_.ui);
     syukei::subSyukeiFavorite(session_.state, session_.ui);
-    session_.ui.progressHide();
   });
 }
 
